The scene-part tests check several moving parts at too few points of their travel. After the middle crack overlay, the tank test only goes back to an intact tank. The valve is never followed as it closes, the flame's ramp is not checked against overshooting, and no tongue is followed up the flame or past its top. The pump tests do not stop a drain flow or try a partial inlet or drain opening. A fault in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests in question share a pattern: they put a part in one state, check it carefully, and leave the other direction or the middle of the travel alone. The tank test is the clearest case. It checks the three overlays when `cracks[1]` is shown, then sets `integrity` to 0.9 and expects all of them to be hidden. An `Update` that never revealed `cracks[0]` or `cracks[2]` would pass those lines.

For the tank I replace the single return to 0.9 with a walk over seven integrities: 0.9, 0.6, 0.3, 0.1, 0.3, 0.6 and 0.9. Each step states which overlay is shown, with -1 for none, and compares `Hidden` on all three. The first step still goes from the middle overlay straight to an intact tank, so the existing check survives unchanged. At 0.1 the walk expects `cracks[2]` to be visible and the other two hidden, which nothing in the present lines asks for. I write the expected index into the table instead of calling `CrackIndex`, because a fault in that function would otherwise move both sides of the comparison together.

The valve lines check the grips at an opening of 0.05, where the x axis has turned onto z. The use of `fabs` accepts either sense of rotation, and one angle says little about whether the grips keep turning. Since 0.05 is a quarter turn, 0.1 has to be a half turn and 0.2 a whole one. I compare both with the pose at 0: the half turn must give the negated x axis, and the whole turn must give the same axis again. This does not depend on the sense of rotation either, so I do not have to guess it.

For the gate I add the midpoint and the way back. `GetGateHeight` is documented as lying between the closed and open heights by the drawn opening, so an opening of 0.5 should give the mean of -0.0043165013 and -0.0018027018, which is -0.0030596016. I check the getter and the transform that places the gate separately, because they could drift apart. Then I start the valve fully open with a target of 0 and run 120 frames, which is two seconds.

The tolerance for the closing run deserves a thought. The follower bounces at its stops and only approaches its target, so an exact comparison would be wrong. I allow 1e-5, while the whole travel of the gate is about 0.0025. That is well under one percent of the travel, so a gate that sticks partway still fails, and a last trace of bouncing does not make the test fragile.

The flame's ramp has a gap that a concrete input shows well. The present lines end with the intensity at 0.75 after half a second of falling, which takes off 0.25. Suppose the target then becomes 0.8 and another `Process(0.5f)` runs. A ramp without a limit at the target would add 0.25 and land on 1.0, and nothing in the present lines would object. The new lines expect 0.8.

I repeat that step once for the same target, so the value also has to stay there and not swing back. Then I use 0.7 as the target, which makes the same demand of a falling ramp. In both cases the distance is at most about 0.1, clearly less than the 0.25 that the step could cover. The tolerance stays at 1e-5, as in the check above it.

The tongue test places a tongue exactly at the top, at 0.03, and expects that it does not restart. That is only half of the rule. If restarting were broken altogether, the height would remain 0.03 and the test would still pass. I therefore place the tongue at 0.031 and call `Animate(0.0f, false)` again. Its height must now lie below 0.03 and not under -0.01, and its rise speed must be newly drawn from 0.05 up to 0.1.

I do not demand an exact starting height after the restart. The header says that tongues start again at the burner, but the precise spot is an implementation detail, and the lower bound of -0.01 already allows for it. With a time step of 0 the new speed cannot move the tongue, so the bounds are not blurred by motion.

A separate test follows one tongue on its way up. It starts at height 0 with a speed of 0.05, and five steps of 0.1 s each should raise it by 0.005, up to 0.025, which is still below the top. I expect opacity and width not to grow from one step to the next and to end below their burner values of 1 and 2.5. I deliberately leave the shape of the curve open, since the header promises shrinking and fading but no formula.

On the pump, the threshold test ends with the inflow arrow faded and the phase back at 0. The drain direction needs the same treatment, because each arrow has its own opacity and one could be left lit. I run a flow of -1e-7 for 30 frames, check that the pump counts as flowing with a phase other than 0, and then set the flow to 0. After 150 frames the flow must count as still, the phase must be 0 and the drain arrow must be below 0.001. I choose 150 frames to leave a margin over the 120 used for the inflow.

The inlet lines check that the input and the valve's target are 1.0, which says nothing about the lower end or the middle. A position of -0.3 must give 0, and a position of 0.4 must give 0.4 in the input and in the valve's target. I use a tolerance of 1e-6 there because the control works in `float` and the input holds a `double`, so 0.4 does not survive the conversion exactly. These cases run before the drain state goes to 0, and the drain state stays at 1.0 throughout, so the snap from fully open to closed is still tested in full.

The drain valve is known at -135 degrees open and -45 degrees closed. Halfway between them is -90 degrees, or about -1.5708 radians. I add that case after the closed check, because placing it before would shorten the jump that `SyncFromSimulation` has to make and so weaken the check. The handle gets 120 frames to settle and a tolerance of 1e-2, small beside the quarter turn of its full travel.

I considered one general helper that drives any part through a list of positions, but the parts differ too much in what they expose, and the failure messages would become vague. Small tables and loops next to the existing checks read better. The cases rest on the documented behaviour of the parts and on values that the present checks already fix, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -50,11 +50,18 @@
     EXPECT_FALSE(tank->cracks[1]->Hidden);
     EXPECT_TRUE(tank->cracks[2]->Hidden);
     // Going back above 0.75 has to hide the overlay shown a moment ago, so Update must reset all
-    // the overlays and not just reveal one.
-    tank->integrity = 0.9f;
-    tank->Update(0.0f);
-    for (StaticObject* crack : tank->cracks) {
-        EXPECT_TRUE(crack->Hidden);
+    // the overlays and not just reveal one. The walk then goes down through every overlay and up
+    // again, so that each one replaces its neighbour from both sides.
+    const struct {
+        float integrity;
+        int32_t shown; // -1 for none
+    } walk[] = {{0.9f, -1}, {0.6f, 0}, {0.3f, 1}, {0.1f, 2}, {0.3f, 1}, {0.6f, 0}, {0.9f, -1}};
+    for (const auto& step : walk) {
+        tank->integrity = step.integrity;
+        tank->Update(0.0f);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tank->cracks[i]->Hidden, i != step.shown) << step.integrity << ", overlay " << i;
+        }
     }
 }
 
@@ -124,6 +131,35 @@
     EXPECT_NEAR(std::fabs(x.z), 1.0f, 1e-5f);
 }
 
+TEST_F(PartsFixture, ValveGripsKeepTurningAndTheGateClosesAgain) {
+    ValveObject* valve = root->AddChild<ValveObject>();
+    // Puts the valve at an opening without motion and returns the grips' x axis there.
+    const auto gripsAt = [valve](double opening) {
+        valve->openingFollower.position = opening;
+        valve->Update(0.0f);
+        return koMath::MatMultVec(valve->gripsMatrix, {1.0f, 0.0f, 0.0f, 0.0f});
+    };
+    // 0.05 is a quarter turn, so 0.1 is a half turn and 0.2 a whole one.
+    const koMath::Vector closed = gripsAt(0.0);
+    const koMath::Vector halfTurn = gripsAt(0.1);
+    EXPECT_NEAR(halfTurn.x, -closed.x, 1e-5f);
+    EXPECT_NEAR(halfTurn.z, -closed.z, 1e-5f);
+    const koMath::Vector wholeTurn = gripsAt(0.2);
+    EXPECT_NEAR(wholeTurn.x, closed.x, 1e-5f);
+    EXPECT_NEAR(wholeTurn.z, closed.z, 1e-5f);
+    // Half open, the gate stands at the mean of its two end heights.
+    gripsAt(0.5);
+    EXPECT_NEAR(valve->GetGateHeight(), -0.0030596016f, 1e-6f);
+    EXPECT_NEAR(valve->gateTransform.position.y, -0.0030596016f, 1e-6f);
+    // From fully open back to closed; the follower bounces at its stop, hence the tolerance.
+    gripsAt(1.0);
+    valve->SetOpeningTarget(0.0);
+    for (int frame = 0; frame < 120; ++frame) {
+        valve->Update(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(valve->gateTransform.position.y, -0.0043165013f, 1e-5f);
+}
+
 TEST_F(PartsFixture, FlameRampsAtHalfPerSecond) {
     Flame* flame = root->AddChild<Flame>();
     flame->targetIntensity = 1.0f;
@@ -139,6 +175,15 @@
     // Falling uses the same rate: 0.5 s takes off 0.25.
     flame->Process(0.5f);
     EXPECT_NEAR(flame->intensity, 0.75f, 1e-5f);
+    // Both targets are nearer than the 0.25 that a step can cover: the ramp ends on its target
+    // from either side, and the second step leaves it there.
+    for (float target : {0.8f, 0.7f}) {
+        flame->targetIntensity = target;
+        for (int i = 0; i < 2; ++i) {
+            flame->Process(0.5f);
+            EXPECT_NEAR(flame->intensity, target, 1e-5f) << "step " << i;
+        }
+    }
 }
 
 TEST_F(PartsFixture, FlameTonguesRiseWithinTheirRangesAndFade) {
@@ -186,6 +231,36 @@
     flame->Animate(0.0f, false);
     EXPECT_FLOAT_EQ(first.position.y, 0.03f);
     EXPECT_FLOAT_EQ(flame->tongues[0]->Opacity, 0.0f);
+    // Just past the top it does restart: lower down, and with a new speed instead of the 0 above.
+    first.SetPosition({0.001f, 0.031f, 0.0f, 1.0f});
+    flame->Animate(0.0f, false);
+    EXPECT_GE(first.position.y, -0.01f);
+    EXPECT_LT(first.position.y, 0.03f);
+    EXPECT_GE(flame->riseSpeed[0], 0.05f);
+    EXPECT_LT(flame->riseSpeed[0], 0.1f);
+}
+
+TEST_F(PartsFixture, TongueShrinksAndFadesOnItsWayUp) {
+    Flame* flame = root->AddChild<Flame>();
+    flame->intensity = 1.0f;
+    flame->targetIntensity = 1.0f;
+    flame->Animate(0.0f, true);
+    StaticObject* tongue = flame->tongues[0];
+    tongue->transform.SetPosition({0.0f, 0.0f, 0.0f, 1.0f});
+    flame->riseSpeed[0] = 0.05f;
+    // The values at the burner. Five steps end at 0.025, still below the top at 0.03.
+    float opacity = 1.0f;
+    float width = 2.5f;
+    for (int i = 1; i <= 5; ++i) {
+        flame->Animate(0.1f, false);
+        EXPECT_NEAR(tongue->transform.position.y, 0.005f * static_cast<float>(i), 1e-6f);
+        EXPECT_LE(tongue->Opacity, opacity) << "step " << i;
+        EXPECT_LE(tongue->transform.scale.x, width) << "step " << i;
+        opacity = tongue->Opacity;
+        width = tongue->transform.scale.x;
+    }
+    EXPECT_LT(opacity, 1.0f);
+    EXPECT_LT(width, 2.5f);
 }
 
 TEST_F(PartsFixture, TongueTurnsAboutItsVerticalAxis) {
@@ -266,6 +341,14 @@
     Run(WaterPumpVisualization::kFlowingThreshold, 120);
     EXPECT_EQ(pump->pumpPhase, 0.0);
     EXPECT_LT(pump->inflowArrow->Opacity, 0.001f);
+    // Draining runs the pump too, and when that flow stops the other arrow has to go out.
+    Run(-1e-7, 30);
+    EXPECT_TRUE(pump->flowing);
+    EXPECT_NE(pump->pumpPhase, 0.0);
+    Run(0.0, 150);
+    EXPECT_FALSE(pump->flowing);
+    EXPECT_EQ(pump->pumpPhase, 0.0);
+    EXPECT_LT(pump->drainArrow->Opacity, 0.001f);
 }
 
 TEST_F(PumpFixture, DrainValveTurnsWithTheDrainOpeningAndTheInletFollowsWater) {
@@ -277,12 +360,23 @@
     // Open is -135 degrees and closed, checked below, is -45: the drain valve turns by a quarter.
     EXPECT_NEAR(pump->drainValve->transform.angleZ, -2.3561944901925, 1e-3);
     EXPECT_EQ(pump->inletValve->openingFollower.target, 1.0);
+    // Dragged past the closed end the inlet is 0; between the ends it is the position itself.
+    for (const auto& [position, inlet] : {std::pair{-0.3f, 0.0}, std::pair{0.4f, 0.4}}) {
+        pump->waterControl->Position = position;
+        Run(0.0, 120);
+        EXPECT_NEAR(input.waterInlet, inlet, 1e-6) << position;
+        EXPECT_NEAR(pump->inletValve->openingFollower.target, inlet, 1e-6) << position;
+    }
     state.pumpDrainState = 0.0;
     // The sync puts the valve at its new angle at once; the single frame that follows would be too
     // short for the turn.
     pump->SyncFromSimulation();
     Run(0.0, 1);
     EXPECT_NEAR(pump->drainValve->transform.angleZ, -0.7853981633975, 1e-6);
+    // Half open lies midway between the two, at -90 degrees; two seconds let the handle settle.
+    state.pumpDrainState = 0.5;
+    Run(0.0, 120);
+    EXPECT_NEAR(pump->drainValve->transform.angleZ, -1.5707963267949, 1e-2);
 }
 
 } // namespace
